The test plug-in can be built with any number of programs and parameters, but its constructor always describes three parameters and fills programs 1 to 3. With smaller counts it addresses entries the plug-in does not have. With more parameters it leaves the extra ones undescribed and supplies too few preset values. Make the setup follow the requested counts, so core tests can use other sizes. Parameters beyond Width should be called "Spare", range from 0 to 1 and sit at 0 in every program. A plug-in with four programs and three parameters must stay as it is.

The constructor of CMyVSTPlugin receives numPrograms and numParams, but the setup in its body uses neither of them. It calls setParameterTable with kNumParams and then runs a loop up to kNumPrograms - 1. Both bounds are compile-time constants of this source, so the configuration is always filled as if the plug-in had three parameters and four programs, whatever the caller asked for.

This goes unnoticed because the known test construction passes 2, 2, 4 and 3, which are exactly the numbers the constants describe. The class exists to exercise the plug-in core, though, and a core test has good reasons to want a single program, or more parameters than the table has. The parameters of the constructor promise that such a plug-in can be made, and the body does not keep that promise.

There are two failure directions. When the counts are smaller than the constants, the body names entries that do not exist: with two parameters it still describes index 2, and with two programs it still fills programs 2 and 3. Whether setParameterInfo and setProgramInfo ignore an index outside their range would still have to be checked, but the constructor should not depend on it. It knows the counts and can stay within them.

The other direction is worse. The declaration of setProgramInfo says that it takes values in the parameters' units, one per parameter. Each entry of kPresets holds three floats, and the loop passes that array directly. If the plug-in has five parameters, the call needs five values and gets an array of three, so the fourth and fifth are taken from beyond the end of the array. The stored program values for those parameters are then meaningless, and a test comparing them would be comparing accidental data.

Take numPrograms 4 and numParams 5 under the present code. Indexes 0 to 2 are described from the table, and indexes 3 and 4 get no name, range or format from this class. Program 3, "Loud wide", is passed 6, 3 and 200 with nothing valid after them. With the new code, indexes 3 and 4 are described as spare parameters, and program 3 is passed 6, 3, 200, 0 and 0.

Now take numPrograms 2 and numParams 2. At present the body describes index 2, which such a plug-in lacks, and fills programs 1, 2 and 3 although only programs 0 and 1 exist. With the new code, numTabled is 2, so only the first two rows are used. The number of filled programs is the smaller of numPrograms - 1 and kNumPresets, which is 1. Only program 1 is filled, as "Unity", with the values 0 and 1.

For parameters past the table I want a defined description rather than whatever a new configuration record happens to contain. I therefore add kSpareParameter, an ordinary ParameterInfo row with the name "Spare", an empty label, a range of 0 to 1 and a default of 0. Because the unit range equals the normalised range, a test can compare the stored value and the unit value directly. The name also fits within the 8 characters that setParameterInfo keeps.

The simplest alternative is to ignore the constructor's arguments and always pass the constants to the base class. That would make the counts consistent, but it would silently give a caller a different plug-in from the one requested. Asserting that the counts equal the constants would also be short, but it would rule out the very configurations that make the parameters useful. Following the requested counts is the only option that makes the existing signature mean what it says.

Another possibility is to enlarge the arrays in kPresets to some generous maximum. That only moves the limit, and it adds zeros to a table that is easy to read today. Instead, presetValues builds a std::vector<float> with exactly numParams elements, initialised to the spare default, and copies over as many of the preset's own values as fit. The allocation happens during construction, not while audio is processed, so its cost does not matter. The vector is a named local in the loop, so its data stays valid for the whole setProgramInfo call.

The order of the setup has to stay: parameters first, then programs. The declaration of setProgramInfo says that it uses the ranges in force, and setParameterInfo stores the default in every program. Describing the spare parameters before filling the programs means program 0, and any program after the presets, already holds 0 for them, while the filled programs receive 0 explicitly. With six programs, programs 4 and 5 therefore keep the defaults, just as they do now. init() must still come last, since it hands the finished configuration on.

The small counts need a little care. With numPrograms 1, the bound in describePrograms is 0 and no preset is written, which is right because program 0 is deliberately left at the defaults. With numPrograms 0 the bound is -1 and the loop still does nothing. With numParams 0 the vector is empty and no row is described. I give std::min an explicit VstInt32 type because kNumParams is an enumerator and the argument is an integer, so deduction would fail.

On the processing side nothing new is required. applyParameter handles kGain and kMode, and any other index reaches the default branch, so a spare parameter has no effect on the processor, exactly like Width. The comment above that function mentions only Width, and I extend it so that the behaviour of the spare parameters is stated there too. The comment on kNumPrograms also needs to say that it describes the full set, since a plug-in may now properly have a different number of programs.

A test should first pin the existing construction with 4 programs and 3 parameters: "Quiet narrow" in program 2 must still give Width 50, which is 0.25 normalised, and "Loud wide" in program 3 must give 200, which is 1. It should then build a plug-in with five parameters and check that indexes 3 and 4 are named "Spare" and hold 0 in every program, including program 3. Finally, a construction with two programs and two parameters should show "Unity" in program 1 with the values 0 and 1 in parameter units.

@@ -4,6 +4,10 @@
 #include "parametertable.h"
 
 #include "aeffectx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TestPlugin
 {
@@ -24,7 +28,11 @@
     {"Width", "%", 0.f, 200.f, 100.f, "%3.0f"},
 };
 
-// Values are in parameter units, in Parameter order.
+// Describes each parameter past the table when the plug-in is built with more than kNumParams.
+// Its unit range is the normalised range, so both readings of a stored value agree.
+constexpr ParameterInfo kSpareParameter = {"Spare", "", 0.f, 1.f, 0.f, "%1.2f"};
+
+// Values are in parameter units, in Parameter order; spare parameters have none here.
 struct Preset
 {
     const char* name;
@@ -36,9 +44,44 @@
     {"Quiet narrow", {-12.f, 0.f, 50.f}},
     {"Loud wide", {6.f, 3.f, 200.f}},
 };
-// One more program than there are presets. Program 0 is not set here, and the presets fill
-// programs 1 to 3, making 4 in all.
-constexpr int kNumPrograms = sizeof(kPresets) / sizeof(kPresets[0]) + 1;
+constexpr int kNumPresets = sizeof(kPresets) / sizeof(kPresets[0]);
+// The count that holds every preset: one more program than there are presets. Program 0 is not
+// set here, and the presets fill programs 1 to 3, making 4 in all. A plug-in built with fewer
+// programs gets the presets that fit; one built with more keeps the defaults in the rest.
+constexpr int kNumPrograms = kNumPresets + 1;
+
+// The table's rows for the parameters it covers, then the spare row for each one after them.
+void describeParameters(CVSTConfig& config, VstInt32 numParams)
+{
+    const VstInt32 numTabled = std::min<VstInt32>(numParams, kNumParams);
+    setParameterTable(config, kParameters, numTabled);
+    const ParameterInfo& spare = kSpareParameter;
+    for (VstInt32 i = numTabled; i < numParams; i++)
+        config.setParameterInfo(i, spare.name, spare.label, spare.min, spare.max, spare.def,
+                                spare.format);
+}
+
+// One value per parameter, as setProgramInfo reads them: the preset's own values as far as
+// there are parameters for them, then the spare parameters at their default.
+std::vector<float> presetValues(const Preset& preset, VstInt32 numParams)
+{
+    std::vector<float> values(static_cast<std::size_t>(numParams), kSpareParameter.def);
+    std::copy_n(preset.values, std::min<VstInt32>(numParams, kNumParams), values.begin());
+    return values;
+}
+
+// Needs the parameters described first: the values are stored by the ranges in force.
+void describePrograms(CVSTConfig& config, VstInt32 numPrograms, VstInt32 numParams)
+{
+    // Program 0 keeps the defaults, so one program fewer than there are can take a preset.
+    const VstInt32 numFilled = std::min<VstInt32>(numPrograms - 1, kNumPresets);
+    // Preset i goes to program i + 1, so "Loud wide" (i = 2) becomes program 3.
+    for (VstInt32 i = 0; i < numFilled; i++)
+    {
+        const std::vector<float> values = presetValues(kPresets[i], numParams);
+        config.setProgramInfo(i + 1, kPresets[i].name, values.data());
+    }
+}
 } // namespace
 
 CPassProcessor::CPassProcessor(int8_t numInputs, int8_t numOutputs)
@@ -82,16 +125,16 @@
 {
     config->setIdentity(vstFourCC('Q', 'N', 'T', meterVariant ? 'M' : 'P'),
                         meterVariant ? "QN_TestMeter" : "QN_TestPass");
-    setParameterTable(*config, kParameters, kNumParams);
-    // Preset i goes to program i + 1, so "Loud wide" (i = 2) becomes program 3.
-    for (int i = 0; i < kNumPrograms - 1; i++)
-        config->setProgramInfo(i + 1, kPresets[i].name, kPresets[i].values);
+    // Both follow the counts this plug-in is built with, which need not be the table's.
+    describeParameters(*config, numParams);
+    describePrograms(*config, numPrograms, numParams);
     init();
 }
 
 CMyVSTPlugin::~CMyVSTPlugin() = default;
 
-// Only the unit value is used. Width has no case, so changing it reaches nothing in the processor.
+// Only the unit value is used. Width and the spare parameters have no case, so changing them
+// reaches nothing in the processor.
 void CMyVSTPlugin::applyParameter(VstInt32 index, float, float v)
 {
     switch (index)
